The two-desktop invoicing tests spell out the full command that starts the second desktop in four places. The round in which both desktops post together writes almost every step twice, once per desktop, with parallel variables such as a1/b1 and guardadoA/guardadoB. A slip in one copy could silently weaken the test. Describe what a desktop is once, and state each step of the round once for both desktops. Keep the checks and the order in which the desktops are driven as they are. When a note is not marked during a round, the failure should say which note it was.

Each of the three tests starts its extra desktop by building a `testsupport::ProgramSession` from `VENDARO_FACTURAPROBE`, `menu->DirDatos` and `std::to_string(kAno)`. The concurrent test does it twice, so there are four identical argument lists. They all mean the same thing, another desktop on this shop and this work year, but nothing in the code says so. If the probe ever needs another argument, four lines have to change together.

The larger duplication is inside the round loop. Asking for a proposal, adding two notes, sending "waitaccept", releasing, reading the stored number, inserting it into `guardados` and filling `esperado` are each written once for `a` and once for `b`. The pairs differ only in the names of their variables. If `guardadoA` were pasted into the line that belongs to `b`, the code would still compile, and the expectation would simply be wrong. I want the relation between a desktop, its notes and its number to live in one object, not in a naming convention.

I will introduce a small struct, `Puesto`, derived from `testsupport::ProgramSession`. Its constructor takes the data folder and the year and builds the argument list. It also carries three plain members: the notes of the invoice that desktop is making, the number proposed for it and the number it was stored with. Deriving keeps `ask`, `tell`, `release` and `next` callable directly, so the existing assertions on `other`, `a` and `b` read as before. The session is not copyable, and neither is the struct, which suits objects that own a child process. They are only ever locals, so the base class's non-virtual destructor is not a concern.

The alternative is a helper that runs one desktop's whole round. It cannot work here, because the test depends on interleaving: both desktops must hold their proposals before either one accepts, and both must have been told to wait before either is released. Running `a` to the end and then `b` would turn the race into two ordinary posts. So I keep the round in phases and loop over the two desktops inside each phase. An array of pointers, `puestos`, holds `&a` and `&b` in that order, so within each phase `a` is still driven before `b`.

I also avoid moving assertions into a helper function. A fatal assertion returns only from the function that contains it, so a failed "marked" inside a helper would let the test body carry on unless the caller checked for it. With plain loops in the test body, `ASSERT_EQ` still ends the test at the first note that is not marked. For the same reason the "ready" checks stay in the tests and do not move into the constructor, where a fatal assertion would not even compile.

Note numbers need some care. Today `a1`, `a2`, `b1` and `b2` are taken from `nota++` in declaration order. In the new code each desktop's `notas` is assigned from `{nota++, nota++}`, and the elements of a braced list are evaluated from left to right, so the result is well defined. In the first round `nota` starts at 101: `a` gets 101 and 102, and `b` gets 103 and 104, both before and after. The second round starts at 105 in both versions.

Take a first round where `a` answers "stored 16" and `b` answers "stored 17". The present lines put 16 and 17 in `guardados`, map 101 and 102 to "16/S", and map 103 and 104 to "17/S". The new lines give the same set and the same map, because each desktop's own `guardada` is paired with its own `notas`. If both desktops answered "stored 16", the inequality check would fail in either version.

An unexpected answer is also treated as before. `otro` returns the text after the prefix when the prefix matches, and otherwise the whole answer between angle brackets. If both desktops answered "busy", both stored values would be "<busy>", and `EXPECT_NE` would still report it. I leave `otro` alone and call it with the same two prefixes.

The struct's members outlive a round, whereas the present variables are created anew each time. That is safe because every round assigns `propuesta`, `notas` and `guardada` before reading them, so no value from an earlier round can reach a check.

One thing would get worse without attention. Today a failed "marked" assertion shows whether `a` or `b` was asked, while in a shared loop the expression is the same for both. I will append the note number to that assertion, which identifies the desktop and also the exact note. No new test case is needed: the same equality and inequality checks remain, as does the comparison of the stored links, and these would expose a pairing mistake in the loops.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Another desktop of the shop: the invoicing probe on its data folder and work year, with
+// what a test keeps of the invoice that desktop is making.
+struct Puesto : testsupport::ProgramSession {
+    Puesto(const std::string& datos, int ano) : ProgramSession({VENDARO_FACTURAPROBE, datos, std::to_string(ano)}) {}
+
+    std::vector<int> notas;  // the notes put in the invoice
+    std::string propuesta;   // the number proposed for it
+    std::string guardada;    // the number it was stored with
+};
+
 std::string otro(const std::string& respuesta, const std::string& prefijo)
 {
     return respuesta.rfind(prefijo, 0) == 0 ? respuesta.substr(prefijo.size()) : "<" + respuesta + ">";
@@ -20,7 +30,7 @@
 TEST_F(invoicing, twoDesktopsStoreDifferentNumbersAndRestampTheirNotes)
 {
     notas({{101, 2, 10, 2.1}, {102, 2, 20, 4.2}, {103, 1, 30, 6.3}, {104, 1, 40, 8.4}});
-    testsupport::ProgramSession other({VENDARO_FACTURAPROBE, menu->DirDatos, std::to_string(kAno)});
+    Puesto other(menu->DirDatos, kAno);
     ASSERT_EQ(other.next(), "ready");
     ASSERT_EQ(other.ask("new"), "proposed 16");
     TF_FCDTO form;
@@ -52,8 +62,9 @@
     std::vector<Nota> todas;
     for (int n = 1; n <= 4 * kRondas; ++n) todas.push_back({100 + n, 1, 10.0 * n, 2.1 * n});
     notas(todas);
-    testsupport::ProgramSession a({VENDARO_FACTURAPROBE, menu->DirDatos, std::to_string(kAno)});
-    testsupport::ProgramSession b({VENDARO_FACTURAPROBE, menu->DirDatos, std::to_string(kAno)});
+    Puesto a(menu->DirDatos, kAno);
+    Puesto b(menu->DirDatos, kAno);
+    Puesto* const puestos[] = {&a, &b};
     ASSERT_EQ(a.next(), "ready");
     ASSERT_EQ(b.next(), "ready");
     std::map<std::string, std::string> esperado;  // note -> the number its invoice was stored with
@@ -61,24 +72,21 @@
     int nota = 101;
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         SCOPED_TRACE(ronda);
-        const std::string propuestaA = otro(a.ask("new"), "proposed ");
-        const std::string propuestaB = otro(b.ask("new"), "proposed ");
-        EXPECT_EQ(propuestaA, propuestaB);
-        const int a1 = nota++, a2 = nota++, b1 = nota++, b2 = nota++;
-        for (int n : {a1, a2}) ASSERT_EQ(a.ask("add " + std::to_string(n)), "marked");
-        for (int n : {b1, b2}) ASSERT_EQ(b.ask("add " + std::to_string(n)), "marked");
+        for (Puesto* p : puestos) p->propuesta = otro(p->ask("new"), "proposed ");
+        EXPECT_EQ(a.propuesta, b.propuesta);
+        for (Puesto* p : puestos) {
+            p->notas = {nota++, nota++};
+            for (int n : p->notas) ASSERT_EQ(p->ask("add " + std::to_string(n)), "marked") << "note " << n;
+        }
         // Both are held at the release byte and then accept at once.
-        a.tell("waitaccept");
-        b.tell("waitaccept");
-        a.release();
-        b.release();
-        const std::string guardadoA = otro(a.next(), "stored ");
-        const std::string guardadoB = otro(b.next(), "stored ");
-        EXPECT_NE(guardadoA, guardadoB);
-        guardados.insert(guardadoA);
-        guardados.insert(guardadoB);
-        for (int n : {a1, a2}) esperado[std::to_string(n)] = guardadoA + "/S";
-        for (int n : {b1, b2}) esperado[std::to_string(n)] = guardadoB + "/S";
+        for (Puesto* p : puestos) p->tell("waitaccept");
+        for (Puesto* p : puestos) p->release();
+        for (Puesto* p : puestos) p->guardada = otro(p->next(), "stored ");
+        EXPECT_NE(a.guardada, b.guardada);
+        for (Puesto* p : puestos) {
+            guardados.insert(p->guardada);
+            for (int n : p->notas) esperado[std::to_string(n)] = p->guardada + "/S";
+        }
     }
     EXPECT_EQ(guardados.size(), static_cast<std::size_t>(2 * kRondas));
     EXPECT_EQ(enlaces(), esperado);
@@ -91,7 +99,7 @@
 TEST_F(invoicing, aPostRefusedByTheControlRecordsLockLeavesTheInvoiceBeingMade)
 {
     notas({{103, 1, 30, 6.3}});
-    testsupport::ProgramSession other({VENDARO_FACTURAPROBE, menu->DirDatos, std::to_string(kAno)});
+    Puesto other(menu->DirDatos, kAno);
     ASSERT_EQ(other.next(), "ready");
     ASSERT_EQ(other.ask("lockcontrol"), "locked");
     TF_FCDTO form;
